When the full-disk session test mounts a tmpfs and then stops early, for example because its first preference write fails, the tmpfs stays mounted on the machine after the test. The mount should be released however the test ends, and a failed unmount should fail the test.

As root, the test mounts an 8 MB tmpfs at `mnt` and puts the data folder inside it. The only unmount is a plain statement much further down, after the `prefs dump` call. Between the two sits `ASSERT_EQ(test::shell(bin + " prefs set keyboard_num_total 2").code, 0)`, and a failed `ASSERT_EQ` returns from the test body at once. An exception from `fs::create_directories(data)` or from the directory iteration leaves the body in the same way. In each case the unmount is skipped. The mount point lies in the test's temporary folder, so removing that folder probably fails too while the tmpfs is still mounted there.

I tie the unmount to scope with a small local struct whose destructor runs `umount`, declared right after the mount attempt and before the data folder is created. Changing the assertion to an `EXPECT_EQ` would cover that one exit only, and the session would then run on a store that has just refused a write. Repeating the unmount before each exit would be easy to forget the next time someone adds an assertion. The struct can stay local, since this test is its only user.

Take a root run where `prefs set` exits with code 1. At present the body returns at the assertion and the tmpfs outlives the test. With the guard, the same return destroys `unmount`, which runs `umount` on the mount point. In a run without root, `tmpfs` is false, so `mounted` is false and the destructor does nothing, just as the present `if (tmpfs)` does nothing.

On a normal run the unmount moves from before the final expectations to after them. That is safe for the checks that follow, because they read `r.out` and other results already held in memory. The guard is a local of the test body, so it goes before the fixture's members, which probably include the temporary folder. The present code also ignores the exit status of `umount`. I check it with `EXPECT_EQ`, which is usable in a destructor because it does not return, so a mount left behind shows up as a failure naming its path.

@@ -215,6 +215,18 @@
       ::geteuid() == 0 &&
       std::system(("mount -t tmpfs -o size=8m tmpfs " + mnt.string() + " 2>/dev/null").c_str()) ==
           0;
+  // Unmounts however the test ends (a failed ASSERT returns early, a call may throw), and
+  // before the temporary folder around the mount point is removed.
+  struct Unmount {
+    const std::string point;
+    const bool mounted;
+    ~Unmount() {
+      if (mounted) {
+        EXPECT_EQ(std::system(("umount " + point).c_str()), 0) << point << " is still mounted";
+      }
+    }
+  };
+  const Unmount unmount{mnt.string(), tmpfs};
   const fs::path data = tmpfs ? mnt / "data" : dir / "data";
   fs::create_directories(data);
   const std::string bin = std::string(KS_KEYSWARM_BIN) + " --data-dir " + data.string();
@@ -229,7 +241,6 @@
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(data)) names.push_back(e.path().filename());
   const Result dump = test::shell(bin + " prefs dump 2>&1");
-  if (tmpfs) std::system(("umount " + mnt.string()).c_str());
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find("for writing ("), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("prefs: cannot write '0', 'now_collecting_key_num'"), std::string::npos);
